The companion that draws a depth vehicle, its rider and itself learns too late that a frame cannot be drawn. If the rider's frame or its own is oversized, the call declines with the sprites below it already appended to the sprite list and the call's registers already changed. We want the companion to settle whether all three frames can be drawn before it appends any sprite, so that a declined call leaves the list and the registers alone. Its behaviour step may run before the draws for this. Successful calls must keep their drawing order and resulting registers.

While its vehicle is alive, Fn_0DF592 places the companion at the vehicle's position plus 17 and 7 pixels, draws the vehicle, draws the rider, steps the companion's behaviour table and finally draws the companion. Each draw goes through Obj_DrawSprite_Regs, which returns a negative value when the object's frame is a grid of too many cells. The function learns about the rider's frame only after the vehicle is on the list, and about its own frame only after both other sprites are.

A decline hands the routine to the interpreter, and the native runtime restores the RAM bytes the call wrote, so the half-built list is probably rolled back today. I still don't want to lean on that here. The sprite interface offers Sprite_FrameFits precisely for callers that draw several frames and must decline before the first, and this function is such a caller. Checking first also means a declined call has not passed through two register-changing draws, which makes it much easier to follow when looking into why a call declined.

The order of the behaviour step is what needs thought. Obj_StepScript can load a new frame into the companion, so a check made before the step could approve the old frame and then meet an oversized new one at the last draw. That would bring back the case I want to remove. I therefore move the step ahead of the draws and check afterwards, when all three records hold the frames that are about to be drawn. The alternative is to check the vehicle and rider, step, check the companion and then draw, but it splits one decision in two and saves nothing except a step on a path that declines anyway.

Moving the step should be safe for the result. It works on the companion's own record and the behaviour table, while the two draws that used to precede it work on the vehicle's and rider's records and on the sprite list. The form without registers is used, so the step does not disturb D0, D1 or A1 wherever it stands. The position writes stay before it, as they are now.

The draws themselves must stay in register form, all three of them. A one-tile frame sets only the low word of D1, so the high word can come from an earlier draw in the same call. It would be tempting to draw the first two with the plain routine and take registers only from the last one, but that would lose this carried word. I put the check and the loop into two small helpers over a fixed array of three objects, bottom first, and note the D1 dependency beside the loop. The loop still tests each draw's result, so a failure there is passed on rather than ignored.

Take a companion whose new frame has a zero height, which counts as 65536 and so exceeds the limit of 4096 cells. With the present lines the vehicle and the rider are drawn, the table is stepped, the last draw fails and the function returns -1 with D0, D1 and A1 already changed by two draws. With the new lines the table is stepped, the check fails on the third object and the function returns -1 with no sprite appended and those registers as they were on entry.

Now take a vehicle whose frame is a grid of height 2, with a rider and a companion of one tile each and flip words of 0. The vehicle's draw leaves 0x0001FFFF in D1, and the two later draws clear only the low word, so D1 ends as 0x00010000. The present and the new lines both give that value, because the sequence of draws is unchanged.

A test should pin down both sides. For an oversized frame in each of the three positions, the call returns a negative value and the sprite list pointer has not moved even before any restoring. For frames that fit, the sprites appear in the order vehicle, rider, companion, the last one shows the frame loaded by this call's step, and D0, D1 and A1 match the 68k routine. The early exit for a vehicle that is gone is not touched.

@@ -1,7 +1,8 @@
 // The trails of the depth vehicles and the companion that draws a vehicle
 // with its gun. An emitter keeps its elements in a list, newest at the head,
 // and draws them; each element drifts left, follows its behaviour list and
-// unlinks itself at the list's end.
+// unlinks itself at the list's end. The companion puts its three sprites on
+// the sprite list together or not at all.
 #include <array>
 
 #include "game/core/obj_anim.h"
@@ -23,6 +24,29 @@
 
 uint32_t pixels(int32_t n) { return uint32_t(n) << 16; }
 uint32_t grandparent(native_ctx_t* c, uint32_t obj) { return rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_PARENT); }
+
+// The objects one call of the companion draws, the bottom one first.
+using sprite_stack_t = std::array<uint32_t, 3>;
+
+// Whether every object of the stack has a frame that can be drawn, by the
+// frames their records hold now.
+bool stack_fits(native_ctx_t* c, const sprite_stack_t& stack) {
+    for (const uint32_t obj : stack) {
+        if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return false;
+    }
+    return true;
+}
+
+// Draws the stack in order; -1 before the first draw when a frame does not
+// fit. Every draw takes the register form, not the last alone: a one-tile
+// frame sets only D1's low word and keeps the high word of the draw before.
+int draw_stack(native_ctx_t* c, native_regs_t* r, const sprite_stack_t& stack) {
+    if (!stack_fits(c, stack)) return -1;
+    for (const uint32_t obj : stack) {
+        if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
 }
 
 // P, the companion's parent, keeps in its +12 the vehicle Q it rides on.
+// Declines with no sprite drawn and the registers as they were on entry when
+// the frame of Q, of P or of the companion is too large to draw.
 int Fn_0DF592(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0], rider = rd32(c, obj + OBJ_PARENT);
     const uint32_t vehicle = rd32(c, rider + RIDER_VEHICLE);
@@ -102,10 +128,13 @@
     }
     wr32(c, obj + OBJ_X, rd32(c, vehicle + OBJ_POS_X) + pixels(17));
     wr32(c, obj + OBJ_Y, rd32(c, vehicle + OBJ_POS_Y) + pixels(7));
+    // The 68k routine steps between the second draw and the third. Here the
+    // step comes before all three, so that the stack is checked with the frame
+    // it loads; it changes the companion's record alone and no register.
+    Obj_StepScript(c, obj);
     // The vehicle first, its rider over it, and this sprite on top of both.
-    if (Obj_DrawSprite_Regs(c, r, vehicle) < 0 || Obj_DrawSprite_Regs(c, r, rider) < 0) return -1;
-    Obj_StepScript(c, obj);
-    return Obj_DrawSprite_Regs(c, r, obj);
+    const sprite_stack_t stack = {vehicle, rider, obj};
+    return draw_stack(c, r, stack);
 }
 
 TQ_WRAP_FN(0DF592)
